The HTTP server tests exercise a signed-in account, but that account is made by calling the service in-process. Signing up over HTTP is therefore untested: registration, the verification link with its token in the query, and the sign-in that follows. Please cover an account's life over real HTTP, from registration through profile change to deletion, including how long ordinary and remembered sessions last. A token in the query string must not sign anyone in, and a deleted account's token and password must stop working. This matters because these are the requests a deployed site depends on.

The sign-in test gets its token from `state_.signed_in_account`. That helper belongs to `TestService`, and it registers, follows the verification link and signs in by calling `service.handle` directly. The account then exists in the storage that the HTTP server shares, so the requests that come after it are real. The three requests that created it are not, because they never cross the loopback socket.

This leaves a gap in what the suite is meant to show. The server has to carry a method, a path, a query, an Authorization header and a body to the service, and then carry the answer back. If the query were dropped on the way, the verification link would stop working on a deployed site, yet a test that verifies in-process would still pass.

The cause is convenience, not a mistake in the helper. `signed_in_account` is right for the service's own tests, where no transport is involved. I therefore leave it alone and give this fixture its own way of making an account, which uses an `httplib::Client` for every step.

The fixture gains three helpers. `post` sends a JSON value with the Origin header and, optionally, a bearer token. `verification_target` builds the request target from the newest link in the outbox. `account_over_http` puts them together and returns the session token. Reading the link from `state_.last_link` is still an in-process step, but it stands in for a person opening their mail, which is not something the HTTP server does.

I considered comparing every HTTP reply with the reply that `service.handle` gives for the same request. That works for reads, but registration and deletion change the data, so the second of the two calls would meet a different state. Looking at the storage after each step is simpler, and it shows directly what reached the service.

The new registration test follows that idea. After the POST, `user_by_email` must return a user named "Ann" whose `verified` is false, which shows that the body arrived. After the link is followed, `verified` must be true, which shows that the query arrived. Between the two, a request with an unknown token must leave `verified` false, so a server that verified regardless of the token would be caught.

I do not pin the success status of registration or of the verification link. The declarations I work from do not state whether registration answers 200 or 201, and the storage checks are stronger evidence anyway. In the table of cross-origin rows these two requests use the existing convention that a status of 0 leaves the status open. The comment there says that 0 marks the PUT row, so it has to be reworded to cover all three rows.

The table also gains a request to `/api/account/details` with a bearer token that nobody holds. It must answer 401, just as the signed-out request to that route does, and carry the same headers. It matters as a separate row because the Authorization header is present this time, so the service has to look the token up and find nothing.

The sign-in test already sends a valid token as a cookie and expects 401. A query string is the other obvious place where a token might be sent, and the verification route does read a member called `token` from its query. With the new lines, `/api/account/details?token=` followed by Ann's valid session token must also answer 401, while the same token in the Authorization header still identifies ann@example.com.

The end of the account's life also needs sharper checks. At present the test expects the DELETE to answer 200 and to carry the cross-origin headers, so a handler that answered 200 and removed nothing would satisfy it. The new lines require that `user_by_email` finds no user, that the old token gets 401 from the details route, and that signing in with the former password gets 401. `delete_user` is declared to remove the account together with its tokens, so these expectations follow from the storage contract. The profile change gets a similar check: the stored name must be "Ann Lee", in addition to the name in the reply.

Session lifetime is worth testing over HTTP because the choice between the two lifetimes travels in the body as `rememberMe`. The test clock starts at 1,700,000,000. An ordinary session lasts 86,400 seconds, so it ends at 1,700,086,400. The new test moves the clock to 1,700,086,401 and expects 401 for the ordinary session and 200 for the remembered one. If `rememberMe` were lost, the remembered session would presumably fall back to the ordinary lifetime and get 401 there.

The second move adds the remembered lifetime of 2,592,000 seconds, which brings the clock to 1,702,678,401. The remembered session ended at 1,702,592,000, so it must now answer 401 as well. I take both lifetimes from a default `ServiceConfig`, because `TestService` leaves those members at their defaults. I use two accounts instead of two sessions of one account, so the test does not depend on what a second sign-in does to an earlier session.

The clock is a plain `Seconds` that the service reads while it handles a request on a server thread. The test changes it only after the previous reply has arrived and before the next request is sent, so no handler should be reading it at that moment. I state this in a comment, because moving the clock while a request is in progress would be a data race.

A failed step should show up as a test failure, not as a confusing later one. `account_over_http` records a failure when a reply is missing and returns an empty token if sign-in gets no reply. The sign-in test asserts that the token is not empty. In the session test an empty token sends no Authorization header, so the first expectation of 200 fails immediately. The production code needs no change, and the existing checks all stay in place.

@@ -1,10 +1,12 @@
 // The server over real loopback HTTP: cross-origin headers on every reply,
-// preflights without authentication, the bearer token and nothing else.
+// preflights without authentication, the bearer token and nothing else, and an
+// account's life from its registration to its deletion.
 #include "service/server/http_server.h"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <string>
 #include <thread>
 
 #include "service/server/mail_relay.h"
@@ -16,6 +18,9 @@
 // The one origin the tests send. expect_cross_origin requires the server to echo exactly this
 // value, so a reply carrying a wildcard or any other origin fails.
 constexpr const char* kOrigin = "https://pages.vorlith.test";
+
+// The password of every account the tests register over HTTP.
+constexpr const char* kPassword = "correct horse battery";
 
 // Each test gets its own server on a free loopback port, served from a background thread. The
 // order matters: bind, then serve on the thread, then in TearDown stop before join.
@@ -47,6 +52,32 @@
     return headers;
   }
 
+  httplib::Result post(httplib::Client& client, const char* path, const Json& body, const std::string& token = {}) {
+    return client.Post(path, from_origin(token), body.dump(), "application/json");
+  }
+
+  // What a person opens from the newest message to the address: the route with the token in its
+  // query.
+  std::string verification_target(const std::string& email) {
+    return "/api/auth/verify-email?token=" + state_.token_of(state_.last_link(email));
+  }
+
+  // Registers, follows the link and signs in, every step over HTTP; only the link is read from the
+  // outbox. Returns the session token, empty when the sign-in got no reply or no token.
+  std::string account_over_http(httplib::Client& client, const std::string& email, const std::string& name,
+                                bool remember_me = false) {
+    const auto registered =
+        post(client, "/api/auth/register", {{"name", name}, {"email", email}, {"password", kPassword}});
+    EXPECT_TRUE(registered) << "registration of " << email;
+    const auto verified = client.Get(verification_target(email).c_str(), from_origin());
+    EXPECT_TRUE(verified) << "verification of " << email;
+    const auto signed_in = post(client, "/api/auth/login",
+                                {{"email", email}, {"password", kPassword}, {"rememberMe", remember_me}});
+    EXPECT_TRUE(signed_in) << "sign-in of " << email;
+    if (!signed_in) return {};
+    return Json::parse(signed_in->body).value("token", "");
+  }
+
   // Declared before server_, so it is built first and destroyed last; server_ keeps references to
   // its service and log.
   testing::TestService state_;
@@ -76,8 +107,8 @@
     std::function<httplib::Result()> send;
     int status;
   };
-  // A status of 0 marks the PUT row, whose status is left open; only its headers and, at 400 or
-  // above, its error body are checked.
+  // A status of 0 marks a row whose status is left open: the registration, the verification link
+  // and the PUT. Only its headers and, at 400 or above, its error body are checked.
   const std::vector<Row> rows = {
       {"preflight of a signed-in route", [&] {
          return client.Options("/api/account/details",
@@ -91,6 +122,17 @@
                             "application/json");
        }, 401},
       {"not JSON", [&] { return client.Post("/api/auth/register", from_origin(), "{", "application/json"); }, 400},
+      {"registration", [&] {
+         return post(client, "/api/auth/register",
+                     {{"name", "Row"}, {"email", "row@example.com"}, {"password", kPassword}});
+       }, 0},
+      // Follows the link the row above had sent, so the two stay in this order.
+      {"verification link", [&] {
+         return client.Get(verification_target("row@example.com").c_str(), from_origin());
+       }, 0},
+      {"a token nobody holds", [&] {
+         return client.Get("/api/account/details", from_origin("nobody-holds-this"));
+       }, 401},
       {"unknown route", [&] { return client.Get("/api/nothing", from_origin()); }, 404},
       {"wrong method", [&] { return client.Delete("/api/auth/me", from_origin()); }, 405},
       {"a method nothing routes", [&] { return client.Put("/api/auth/me", from_origin(), "{}", "application/json"); }, 0},
@@ -113,21 +155,85 @@
 
 TEST_F(HttpServerTest, SignsInByTheBearerTokenOnly) {
   httplib::Client client("127.0.0.1", port_);
-  const std::string token = state_.signed_in_account("ann@example.com", "correct horse battery", "Ann");
+  const std::string token = account_over_http(client, "ann@example.com", "Ann");
+  ASSERT_FALSE(token.empty());
   const auto me = client.Get("/api/auth/me", from_origin(token));
   ASSERT_TRUE(me);
   EXPECT_EQ(Json::parse(me->body)["user"]["email"], "ann@example.com");
-  // The same token sent as a cookie must not sign in; only the Authorization header counts.
+  // The same token sent in the query or as a cookie must not sign in; only the Authorization header
+  // counts.
+  const auto by_query = client.Get(("/api/account/details?token=" + token).c_str(), from_origin());
+  ASSERT_TRUE(by_query);
+  EXPECT_EQ(by_query->status, 401);
   const auto by_cookie = client.Get("/api/account/details", {{"Origin", kOrigin}, {"Cookie", "token=" + token}});
   EXPECT_EQ(by_cookie->status, 401);
   const auto renamed = client.Post("/api/account/update-profile", from_origin(token), R"({"name":"Ann Lee"})",
                                    "application/json");
   EXPECT_EQ(Json::parse(renamed->body)["user"]["name"], "Ann Lee");
+  const auto kept = state_.storage.user_by_email("ann@example.com");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->name, "Ann Lee");
   const auto deleted = client.Delete("/api/account/delete", from_origin(token), R"({"password":"correct horse battery"})",
                                      "application/json");
   EXPECT_EQ(deleted->status, 200);
   // The reply to a DELETE, not only to GET and POST, carries the cross-origin headers.
   expect_cross_origin(deleted, "delete");
+  // The account is gone, and neither its token nor its password opens anything any more.
+  EXPECT_FALSE(state_.storage.user_by_email("ann@example.com").has_value());
+  const auto by_old_token = client.Get("/api/account/details", from_origin(token));
+  ASSERT_TRUE(by_old_token);
+  EXPECT_EQ(by_old_token->status, 401);
+  const auto by_old_password = post(client, "/api/auth/login",
+                                    {{"email", "ann@example.com"}, {"password", kPassword}, {"rememberMe", false}});
+  ASSERT_TRUE(by_old_password);
+  EXPECT_EQ(by_old_password->status, 401);
+}
+
+// After each step the storage tells what reached the service: the body of the registration, then
+// the query of the link.
+TEST_F(HttpServerTest, RegistersAndVerifiesAnAccount) {
+  httplib::Client client("127.0.0.1", port_);
+  const auto registered = post(client, "/api/auth/register",
+                               {{"name", "Ann"}, {"email", "ann@example.com"}, {"password", kPassword}});
+  ASSERT_TRUE(registered);
+  auto user = state_.storage.user_by_email("ann@example.com");
+  ASSERT_TRUE(user.has_value());
+  EXPECT_EQ(user->name, "Ann");
+  EXPECT_FALSE(user->verified);
+
+  // A token that was never sent verifies nobody.
+  ASSERT_TRUE(client.Get("/api/auth/verify-email?token=never-sent", from_origin()));
+  user = state_.storage.user_by_email("ann@example.com");
+  ASSERT_TRUE(user.has_value());
+  EXPECT_FALSE(user->verified);
+
+  ASSERT_TRUE(client.Get(verification_target("ann@example.com").c_str(), from_origin()));
+  user = state_.storage.user_by_email("ann@example.com");
+  ASSERT_TRUE(user.has_value());
+  EXPECT_TRUE(user->verified);
+}
+
+// The two accounts sign in alike except for "rememberMe", so their lifetimes also show that the
+// member reached the service.
+TEST_F(HttpServerTest, ASessionEndsWhenItsTimeIsUp) {
+  httplib::Client client("127.0.0.1", port_);
+  const std::string ordinary = account_over_http(client, "ordinary@example.com", "Ordinary", false);
+  const std::string remembered = account_over_http(client, "remembered@example.com", "Remembered", true);
+  const auto status_with = [&](const std::string& token) {
+    const auto reply = client.Get("/api/account/details", from_origin(token));
+    return reply ? reply->status : 0;
+  };
+  EXPECT_EQ(status_with(ordinary), 200);
+  EXPECT_EQ(status_with(remembered), 200);
+
+  // TestService keeps the default lifetimes. The clock moves only between requests, when no handler
+  // is reading it.
+  const ServiceConfig defaults{};
+  state_.now += defaults.session_lifetime + 1;
+  EXPECT_EQ(status_with(ordinary), 401);
+  EXPECT_EQ(status_with(remembered), 200);
+  state_.now += defaults.remembered_session_lifetime;
+  EXPECT_EQ(status_with(remembered), 401);
 }
 
 // No account is registered for this address in the test, so the holding applies whether or not the
